SavePackedStreams and LoadPackedStreams spell out the same plumbing several times. The loop that moves data through a piece buffer until the source runs dry is written three times, and the code that carries a source or reader error through the codec is written twice. Anyone changing how pieces are moved, or how those errors are protected, has to find and alter each copy alike. Please have each of these two mechanisms stated once and used wherever it applies. Bytes written, entries reported and exceptions thrown must stay as they are.

Three branches contain the same loop: the uncompressed branch of SavePackedStreams, the enciphered branch of LoadPackedStreams and its plain branch. Each one allocates a vector of kPiece bytes, asks a source to fill it, stops when the source returns 0, and hands the n bytes it got to a consumer. Only the consumer differs: it is the sink in the first branch, an insert into the ByteStream named file in the second, and parser.Take in the third.

The compressed branch of LoadPackedStreams repeats something else. Both the lambda that reads from source and the lambda that feeds the parser are a try block around a single call, with a catch-all that throws ReaderFailed holding std::current_exception(). That wrapping matters, because ReaderFailed deliberately has no base class, so the handlers around the codec can tell it from a decoding failure. A copy that drifted would quietly turn a file's read error into a corruption error, so I want the rule to exist in one place.

For the loop I add a small function in the anonymous namespace that takes a ByteSource and a ByteSink. Those two types already describe both ends, and SavePackedStreams already builds a ByteSource called read over the image for the compressor, so the uncompressed branch can use that same object instead of calling image.Read directly. Choosing between the compressor and the plain copy then becomes an if and else over the same read and sink. A template over the consumer would also work, but one std::function call per piece is a small cost next to moving the piece itself, and the codec functions here already accept these types.

For the error wrapping I use a function template that runs a callable and returns whatever it returns. It has to serve a call that returns size_t and one that returns nothing, and a deduced return type covers both, since returning a void expression is allowed. Wrapping source and parser in two separate adapter functions would leave the catch block duplicated, which is the very thing I want to avoid. The size check passed as the last argument to DecompressStreamFrom stays outside this wrapper, because its error is raised directly today and should continue to be.

Take an enciphered file whose source returns 5 bytes, then 3, then 0 after the two flag bytes. The present loop starts with file holding 2 bytes, grows it to 7 and then 10, and stops. With the shared loop the lambda inserts data to data + n for the same two pieces, so file again ends at 10 bytes before it goes to TPkStreams. The insert also no longer needs the cast to long, because it works on a plain pointer. On the plain path, the same source gives parser.Take calls of 5 and 3 bytes both before and after.

Now take a compressed file whose source throws EFileError in the middle of reading. Today the input lambda catches it and throws ReaderFailed with that exception inside. With the template, the inner call throws, the single catch-all captures it, and the same ReaderFailed leaves the lambda. An ECorruptFile thrown by parser.Take follows the same route through the other lambda. An error thrown by a source or consumer in the plain and enciphered loops is caught by nothing there, and the shared loop catches nothing either.

A source that is already at its end returns 0 on the first request, so the consumer is never called, exactly as now. Short reads need no special care, because only a return of 0 ends the loop. The piece buffer is still allocated after the flag bytes have gone to the sink, so the order of output does not move either.

The command line tool, the player and the recorder call these functions with file-backed sources, and no signature changes for them. Tests should pin a plain and a compressed save of the same entries loading back identically, a source that returns uneven short pieces, and a source and a reader that each throw their own exception type during a compressed load, with that type arriving at the caller.

@@ -224,6 +224,24 @@
     std::exception_ptr error;
 };
 
+// Runs a call of the reader or the source from inside the codec; whatever it throws leaves as
+// ReaderFailed.
+template <typename Call>
+auto Carried(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        throw ReaderFailed{std::current_exception()};
+    }
+}
+
+// Hands all that the source still holds to the sink, in pieces of at most kPiece bytes. Only a
+// read of 0 bytes ends it, so a source may return fewer bytes than asked.
+void CopyPieces(const ByteSource& source, const ByteSink& sink) {
+    std::vector<uint8_t> piece(kPiece);
+    while (const size_t n = source(piece.data(), piece.size())) sink(piece.data(), n);
+}
+
 }  // namespace
 
 void SavePackedStreams(const std::vector<PackSource>& entries, bool compressed,
@@ -258,10 +276,9 @@
     const ByteSource read = [&image](uint8_t* out, size_t count) { return image.Read(out, count); };
     if (compressed) {
         CompressStreamFrom(read, size, sink);
-        return;
-    }
-    std::vector<uint8_t> piece(kPiece);
-    while (const size_t n = image.Read(piece.data(), piece.size())) sink(piece.data(), n);
+    } else {
+        CopyPieces(read, sink);
+    }
 }
 
 void SavePackedFile(const std::string& target, const std::vector<PackSource>& entries,
@@ -305,9 +322,9 @@
     if (flags[1] == '*') {
         // Nothing of ours enciphers; such a file is read whole, as it always was.
         ByteStream file(flags, flags + 2);
-        std::vector<uint8_t> piece(kPiece);
-        while (const size_t n = source(piece.data(), piece.size()))
-            file.insert(file.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+        CopyPieces(source, [&file](const uint8_t* data, size_t n) {
+            file.insert(file.end(), data, data + n);
+        });
         TPkStreams streams;
         streams.LoadFromStream(file);
         ReadLoaded(streams, reader);
@@ -315,8 +332,7 @@
     }
     ImageParser parser(reader);
     if (flags[0] != '&') {
-        std::vector<uint8_t> piece(kPiece);
-        while (const size_t n = source(piece.data(), piece.size())) parser.Take(piece.data(), n);
+        CopyPieces(source, [&parser](const uint8_t* data, size_t n) { parser.Take(data, n); });
         parser.Finish();
         return;
     }
@@ -325,23 +341,15 @@
     const uint64_t payload = size >= 2 ? size - 2 : 0;
     // Errors of the file itself are not damage in the stream: they pass through.
     const ByteSource input = [&source](uint8_t* out, size_t count) {
-        // Wrapping the error in ReaderFailed keeps it out of the std::exception handler below; it
-        // is unwrapped and rethrown at the end.
-        try {
-            return source(out, count);
-        } catch (...) {
-            throw ReaderFailed{std::current_exception()};
-        }
+        // Carried keeps the error out of the std::exception handler below; it is unwrapped and
+        // rethrown at the end.
+        return Carried([&] { return source(out, count); });
     };
     try {
         DecompressStreamFrom(
             input,
             [&](const uint8_t* data, size_t count) {
-                try {
-                    parser.Take(data, count);
-                } catch (...) {
-                    throw ReaderFailed{std::current_exception()};
-                }
+                Carried([&] { parser.Take(data, count); });
             },
             [payload](int32_t stored) {
                 // Runs with the stored size before decoding. A non-positive size skips the check;
